The date loader reads the ordinal date 2021-346 and the compact date 20211212T1030Z, but refuses the compact ordinal form 2021346T1030Z. Accept that ISO 8601 form too, with the day of the year range-checked, so that timestamps written this way load as dates.

When a digit follows the first four, `scan_date` assumes the compact calendar form: it takes exactly two digits for the month, exactly two for the day, and then the time through `read_compact_clock`. A date written as a year and a three-digit day of the year does not fit that shape. For 2021346T1030Z, `first` is 2021, `m` reads 34, and the second `r.digits(2, 2, &d)` finds only the 6 before the "T", so the function returns false. The header comment already lists ordinal dates with a hyphen and the compact form, so only the combination of the two is missing.

The two compact shapes can be told apart before anything is consumed. With three digits and then "T", the text is ordinal; with four digits, it is a calendar date. I test for that at the top of the compact branch, using `peek`, and leave the calendar path below it as it stands. Any text that matches the new test fails today, because the day gets only one digit, so no literal that loads now changes its meaning. I prefer this to trying the calendar form first and rewinding the reader, which would need saved state for no gain.

To turn the day of the year into a month and day, I build 1 January of the year with `make_at`, move it with `set_year_day`, and pass the resulting fields to `finish` together with the clock. That leaves the calendar arithmetic to the date module instead of repeating a month table walk here. `set_year_day` probably carries a day past the year's end into the next year, and the header promises no carry, so the bound of 365 or 366 has to be checked first, using `leap_year_q`.

With this in place, 2021346T1030Z gives 12 December 2021 at 10:30, the same date as 20211212T1030Z. 2020366T1030Z gives 31 December 2020, while 2021366T1030Z and 2021000T1030Z are still refused. A leading "-" is refused as in the calendar form, because `first_chars` is then 5. Tests should pin these cases and a numeric zone after seconds, such as 2021346T103000+0100. It still has to be checked that the lexer hands seven digits followed by "T" to this loader.

@@ -5,7 +5,8 @@
 //     a year last may have 5 digits (1-Jan-10000, 1/Jan/-16384), as mold
 //     writes the years past 9999 that date arithmetic reaches;
 //   ISO week dates 2021-W49 and 2021-W49-7, ordinal dates 2021-346;
-//   the compact form 20211212T1030Z;
+//   the compact form 20211212T1030Z, or with the day of the year in three
+//     digits 2021346T1030Z;
 // each optionally followed by "/" or "T", a time and a zone ("Z", or "+" or
 // "-" with hours and optional minutes). Every field is range-checked (no
 // carry): 30-Feb-2021 is not a date.
@@ -161,6 +162,18 @@
   if (first_negative) first = -first;
 
   if (is_digit(r.peek())) {
+    if (is_digit(r.peek(1)) && is_digit(r.peek(2)) && r.peek(3) == 'T') {
+      // Compact ordinal: yyyydddThhmm...
+      int32_t yd = 0;
+      r.digits(3, 3, &yd);
+      if (first_chars != 4 || yd < 1 || yd > (leap_year_q(first) ? 366 : 365)) return false;
+      if (!read_compact_clock(r, &clock) || !r.at_end()) return false;
+      Cell d{};
+      make_at(&d, first, 1, 1, 0.0, 0, 0, false, false);
+      set_year_day(&d, yd);
+      const uint32_t w = word(&d);
+      return finish(out, year(w), month(w), day(w), clock);
+    }
     // Compact: yyyymmddThhmm...
     int32_t m = 0, d = 0;
     if (first_chars != 4 || !r.digits(2, 2, &m) || !r.digits(2, 2, &d)) return false;
